An encoder library's own lines, held back during a call, can go missing or escape without explanation. If the call throws, whatever the library printed before that is lost, although it may well explain the failure. If standard error cannot be held back, or the held text cannot be read back in full, the reason is discarded and the user learns nothing.

Wanted: the library's lines still come through when the call throws, with the same exception reaching the caller. Each of the two capture failures should give one warning per run, including the system's reason where there is one.

with_library_output_relayed holds back standard error while an encoder library works, then hands the text to relay_library_output so that it appears as the tool's own lines. Three outcomes are handled poorly today: the call throws, the capture cannot start, or the captured text cannot be read back completely. In the first case the text is lost. In the other two, a failure string exists and is thrown away.

The exception case matters most. The call to relay_library_output stands after `std::string result = call();`, so it is reached only when the call returns. If the call throws, the stack unwinds past the relay and the destructor of OutputCapture merely restores the stream and discards the capture. Suppose the library writes "x265 [error]: out of memory" and the call then throws std::bad_alloc. At present the exception travels on and the x265 line disappears. With the change, the line is passed to relay_library_output first, and the same std::bad_alloc then continues to the caller.

The start failure is reduced to a boolean by `capture.start().empty()`. Take a full temporary folder: start() returns a text such as "cannot create a temporary file: No space left on device", and the function only notes that it is not empty. The call runs and the library prints straight to standard error, which is the right fallback. However, a user at normal verbosity then sees raw library lines that would otherwise be filtered, with no hint as to why. The fallback stays, and a warning that contains the reason precedes it.

The read failure is ignored at the call `capture.release(written)`. release() returns "reading back a captured output failed", nobody looks at it, and a shortened text is relayed as if it were whole. The message also omits the system's reason. I keep its wording as the beginning and append the reason, so an input/output error gives "reading back a captured output failed: Input/output error". A caller that only tests for an empty string notices no difference, because success still returns an empty string.

Getting that reason right needs some care. discard_capture() closes the file and may overwrite errno, so the value has to be copied before that call. The C++ standard does not promise that fread sets errno either, and a stale value from earlier work would name a false cause. I therefore set errno to zero just before the reading begins, and append a reason only if it is nonzero afterwards. Without that check, a failure that leaves errno alone could end in a meaningless "Success".

For the exception path I considered relaying from the destructor of OutputCapture, since it runs during unwinding anyway. That would be wrong for the class: it also serves captures of standard output, whose text is not encoder library output, and its destructor should not decide what happens to the text. A catch-all handler in with_library_output_relayed, which relays and then rethrows with a bare `throw;`, keeps the decision in the function that promises the relaying. The returning path and the throwing path share one small helper, so they cannot drift apart.

Relaying can itself throw, for instance when memory is short and the captured text has to be copied into a string. Inside the handler this would replace the original exception with a secondary one, and the caller would be told about the wrong problem. An inner try block swallows only a failure of the relaying, and the bare `throw;` after it still refers to the exception from the call. On the returning path nothing is swallowed, so an exception from the relaying propagates there as it does now.

The warnings must not flood the terminal. The frame sink uses this function for opening the video and also for writing images, so a full temporary folder would probably fail again for every frame. Each kind of failure therefore has its own static flag and warns once per run. Two flags are better than one, because raw output and lost output are different facts, and the first should not hide the second. A plain bool is enough: the capture redirects a descriptor of the whole process, so overlapping calls from several threads would already interfere with each other. I choose report_warning over report_info because the user should know about this without -v, while -q still silences it.

The order of output matters as well. The helper calls release() before it relays or warns, and release() restores the stream first, so the new lines reach the real standard error and not the temporary file. Text that could be read is relayed even after a read failure, as it is today, and the warning about the lost part follows it. When the start fails, the warning comes before the call, so it introduces the raw lines.

A test should capture standard error around with_library_output_relayed, pass a call that prints an "x265 [error]: ..." line and throws, and check that the line arrives and that the exception keeps its type and text. A second test should confirm that a call that returns normally still gives back its result and that no warning appears. The read failure is hard to provoke portably. The start failure might be reached through an unusable temporary folder, but that depends on how open_anonymous_file picks its place, which still has to be checked.

@@ -1,7 +1,9 @@
 // Descriptor-level capture of standard output or error (see
 // output_capture.h). The stream is flushed on both sides of the switch so
 // that nothing buffered before it lands in the capture, or after it in the
-// stream.
+// stream. What an encoder library printed is passed on even if the call it
+// printed in throws; a warning tells when its output could not be held back
+// or not be read back in full.
 #include "cli/messages/output_capture.h"
 
 #include <cerrno>
@@ -11,6 +13,31 @@
 #include "cli/system/platform.h"
 
 namespace shardcast::cli {
+
+namespace {
+
+// Calls are relayed frame by frame, and what fails for one frame tends to
+// fail for the next, so each kind of failure is told once per run.
+void warn_once(bool& warned, const std::string& text) {
+  if (!warned) {
+    warned = true;
+    report_warning(text);
+  }
+}
+
+// Ends the capture and passes on what an encoder library wrote meanwhile;
+// as much as could be read, if reading it back fails.
+void relay_captured(OutputCapture& capture) {
+  static bool warned = false;
+  std::string written;
+  const std::string failure = capture.release(written);
+  relay_library_output(written);
+  if (!failure.empty()) {
+    warn_once(warned, "part of an encoder library's output is lost: " + failure);
+  }
+}
+
+}  // namespace
 
 OutputCapture::~OutputCapture() {
   restore();
@@ -62,6 +89,9 @@
     return {};
   }
   std::rewind(capture_);
+  // A failing read need not set errno; an older value must not pass for its
+  // reason.
+  errno = 0;
   char chunk[65536];
   for (;;) {
     const std::size_t count = std::fread(chunk, 1, sizeof chunk, capture_);
@@ -72,22 +102,41 @@
       break;
     }
   }
+  const int error_number = errno;
   const bool failed = std::ferror(capture_) != 0;
   discard_capture();
-  return failed ? "reading back a captured output failed" : std::string();
+  if (!failed) {
+    return {};
+  }
+  std::string failure = "reading back a captured output failed";
+  if (error_number != 0) {
+    failure += std::string(": ") + std::strerror(error_number);
+  }
+  return failure;
 }
 
 std::string with_library_output_relayed(const std::function<std::string()>& call) {
   OutputCapture capture(stderr);
   // Without a capture the call still runs; only its libraries' own lines
   // then reach standard error unchanged.
-  const bool capturing = capture.start().empty();
-  std::string result = call();
-  if (capturing) {
-    std::string written;
-    capture.release(written);
-    relay_library_output(written);
+  const std::string failure = capture.start();
+  if (!failure.empty()) {
+    static bool warned = false;
+    warn_once(warned, "the encoder libraries' own output is shown as it comes: " + failure);
+    return call();
   }
+  std::string result;
+  try {
+    result = call();
+  } catch (...) {
+    try {
+      relay_captured(capture);
+    } catch (...) {
+      // The exception of the call itself is the one to pass on.
+    }
+    throw;
+  }
+  relay_captured(capture);
   return result;
 }
 
